When an application line in a list source has several wrong fields, `PreparaApplicazione` stops at the first one. Whoever writes the source has to mend it and run the generation again to learn about the next. A single stop should name every unknown field and every text that is not a number of its kind, in name order and separated by "; ". A line with one wrong field should get the same message as today. The check for `Codice` and `NumeroApplicazione` should keep its message and still apply only once the fields themselves are right.

`PreparaApplicazione` walks the option names of one application line, looks each one up in the table that `Campi()` returns, and converts its text into the variable the entry points at. There are two ways for a field to be wrong: the name has no entry, or the text does not convert to the variable's type. In both cases the loop calls `applicazione.Errore` on the spot. `Errore` is declared `[[noreturn]]`, so the first wrong field is also the last one anybody hears about.

That is awkward because these lines are written by hand and an application can carry dozens of fields. Someone who types a new one and gets three of them wrong needs three runs to find that out, since each run reveals one fault. Nothing in the loop forces this, because no field depends on another, as the comment above the loop already says. The check of one field is therefore just as meaningful after a previous field has failed.

Take a line with `Codice="SA 1"`, `NumeroApplicazione=3`, `DiametroFune=1.5`, `Pulegge=2` and `Velocita=veloce`. `DiametroFune` is a short, `Pulegge` is not a field, and `Velocita` is a float. The names arrive sorted, so the present loop accepts `Codice` and then stops with "DiametroFune: not a number of its kind: 1.5". The other two faults stay hidden. With the faults gathered, the same line stops once with "DiametroFune: not a number of its kind: 1.5; unknown field Pulegge; Velocita: not a number of its kind: veloce".

The way to do this is to collect the messages in a `QStringList` and call `Errore` once after the loop, with the list joined by "; ". The two message texts stay as they are, and joining a list of one element gives that element alone. A line with a single wrong field therefore produces exactly today's text, and anything that looks for that text still finds it. `VoceLista` already has a precedent for this manner of reporting: `ControllaLette` stops with the names of all the options that nobody read, not with the first of them.

I considered catching the failure of each field and going on, but `Errore` promises only that it does not return. Whether it throws or ends the process is not something this function should rely on. I also considered a first loop that only validates and a second that only writes, so that a wrong line leaves the globals untouched. That buys little: the present loop already writes fields before it meets a wrong one, and after `Errore` this function never goes on to use the half-filled record.

An unknown name now needs a `continue`, because there is no entry to convert into. Previously the call to `Errore` guaranteed that the iterator was valid below it, and that guarantee disappears once the loop carries on. I prefer to make this explicit with a small lookup, `CercaCampo`, that returns a pointer to the entry or null. The loop then tests the pointer and skips to the next name, and nothing can dereference the end of the vector.

The conversion moves into a function of its own, `ScriviCampo`, which returns whether the text was a number of the field's kind. The `std::visit` block takes up most of the loop body today, and with the gathering around it the loop would be hard to read. The branches stay the same: a text is assigned as it is, a float goes through `toFloat`, and a short goes through `toShort`. A failed conversion still leaves 0 in the variable, or an infinity when the number is too large for a float, as now, which does no harm because the function is certain to stop after the loop.

The lookup also affects the comment on `Campi()`. That comment justifies the returned reference by the separate calls to `begin()` and `end()`, and in `CercaCampo` I bind the vector once, so the reason no longer holds. The reference is still necessary, but for another reason: the pointer handed back must refer to an entry that outlives the call, and the static vector provides that. The comment on `Campo` names `PreparaApplicazione` as the place of the conversion, so it has to follow the conversion to its new home.

The last check, for a non-empty `Codice` and a `NumeroApplicazione` from 1 to 14, deserves some thought. It would be possible to add its message to the same list, but that often tells one mistake twice. If `NumeroApplicazione=tre` fails to convert, the variable holds 0, and the range test would then complain about the same field again. If `Codice` is misspelt as `Codce`, the line would be reported both for an unknown field and for a missing code.

I therefore keep that check where it is and let it run only when no field was wrong. For a line with `Codce="SA 1"` and `NumeroApplicazione=3`, both the present and the new lines say "unknown field Codce" and nothing more. The cost is that a line with a bad `Velocita` and no `Codice` at all still takes two stops. I accept that, since what a line lacks can be judged fairly only once everything it does say has been understood.

The order of the faults needs no extra work. `Nomi()` returns the keys of a `QMap`, so the messages come sorted by name and the same line always gives the same text. It is not the order in which the fields were typed, which is a small inconvenience, but each fault carries its field name and is easy to find in the line.

A test should pin down four cases. A line with two unknown names and one bad number gives all three messages in name order with "; " between them. A line with one wrong field gives the bare message without a separator. A line whose only fault is `NumeroApplicazione=15` still gets the message about `Codice` and the range 1-14, and a misspelt `Codice` does not bring that message along. A correct line should also fill a short, a float and a text as before, since the conversion moves to another function.

@@ -1,5 +1,6 @@
 // The application behind an "Applicazione" row: the record the application window
 // sized and the results of the sizing and of the check, named as the program names them.
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 
 using Destinazione = std::variant<qint16*, float*, QString*>;
 // Pairs the name a source line uses with the address of the variable that name sets. The pointer
-// type held in the variant decides how the text is converted, so PreparaApplicazione needs one
-// loop for shorts, floats and texts. The struct owns nothing: it points at globals.
+// type held in the variant decides how the text is converted, so ScriviCampo alone serves shorts,
+// floats and texts. The struct owns nothing: it points at globals.
 struct Campo {
     QString nome;
     Destinazione valore;
@@ -29,8 +30,8 @@
 // "PotenzaSerieApplicazione1" and points at element 1.
 #define ELEMENTO(nome, k) Campo{QStringLiteral(#nome #k), &nome[k]}
 
-// Returned by reference because the search takes begin() and end() from separate calls, and both
-// must belong to the same vector.
+// Returned by reference because CercaCampo hands out pointers to the entries, which must outlive
+// its call.
 const std::vector<Campo>& Campi()
 {
     static const std::vector<Campo> campi = {
@@ -74,43 +75,66 @@
 #undef GLOBALE
 #undef ELEMENTO
 
+// The field a source calls `nome`, or null when there is none, so that the caller can note the
+// fault and go on with the next name.
+const Campo* CercaCampo(const QString& nome)
+{
+    const std::vector<Campo>& campi = Campi();
+    const auto campo = std::find_if(campi.begin(), campi.end(), [&](const Campo& c) { return c.nome == nome; });
+    return campo == campi.end() ? nullptr : &*campo;
+}
+
+// Converts the text to the kind of the field's variable and stores it there. False when the text
+// is not a number of that kind; the variable is then 0.
+bool ScriviCampo(const Campo& campo, const QString& testo)
+{
+    // Stays true for texts, which have no conversion that could fail.
+    bool ok = true;
+    std::visit([&](auto* v) {
+        using T = std::remove_pointer_t<decltype(v)>;
+        // The branches must be chosen at compile time, since the lambda is instantiated for each
+        // pointer type and a text cannot be assigned to a float. Numbers use a decimal point:
+        // "1.5" suits a float but fails for a short, as does 40000, which is out of range.
+        if constexpr (std::is_same_v<T, QString>)
+            *v = testo;
+        else if constexpr (std::is_same_v<T, float>)
+            *v = testo.toFloat(&ok);
+        else
+            *v = testo.toShort(&ok);
+    }, campo.valore);
+    return ok;
+}
+
 } // namespace
 
 // Writes just the fields the source names; the others keep their values, hence the need for a
-// cleared state beforehand. It must run before PreparaMotore, which reads CodiceApplicazione to
-// decide whether a brake is required.
+// cleared state beforehand. Unknown names and unreadable numbers are gathered over the whole line
+// and told in one stop. It must run before PreparaMotore, which reads CodiceApplicazione to decide
+// whether a brake is required.
 void PreparaApplicazione(const VoceLista& applicazione)
 {
     // The names come from a map and arrive in sorted order, not in source order, so no field may
-    // depend on another having been set first.
+    // depend on another having been set first. The faults are told in that same order.
+    QStringList guasti;
     for (const QString& nome : applicazione.Nomi()) {
-        const auto campo = std::find_if(Campi().begin(), Campi().end(), [&](const Campo& c) { return c.nome == nome; });
-        if (campo == Campi().end())
-            applicazione.Errore(QStringLiteral("unknown field ") + nome);
+        const Campo* campo = CercaCampo(nome);
+        if (!campo) {
+            guasti.append(QStringLiteral("unknown field ") + nome);
+            continue;
+        }
         const QString testo = applicazione.Testo(nome);
-        // Stays true for texts, which have no conversion that could fail.
-        bool ok = true;
-        std::visit([&](auto* v) {
-            using T = std::remove_pointer_t<decltype(v)>;
-            // The branches must be chosen at compile time, since the lambda is instantiated for
-            // each pointer type and a text cannot be assigned to a float. Numbers use a decimal
-            // point: "1.5" suits a float but fails for a short, as does 40000, which is out of
-            // range.
-            if constexpr (std::is_same_v<T, QString>)
-                *v = testo;
-            else if constexpr (std::is_same_v<T, float>)
-                *v = testo.toFloat(&ok);
-            else
-                *v = testo.toShort(&ok);
-        }, campo->valore);
-        if (!ok)
-            applicazione.Errore(nome + QStringLiteral(": not a number of its kind: ") + testo);
+        if (!ScriviCampo(*campo, testo))
+            guasti.append(nome + QStringLiteral(": not a number of its kind: ") + testo);
     }
+    // Errore does not return, so it is called once, when every field has been looked at.
+    if (!guasti.isEmpty())
+        applicazione.Errore(guasti.join(QStringLiteral("; ")));
     // What the forward button of the application window hands over.
     CodiceApplicazione = ApplicazioneCorrente.Codice;
     FileSchemaApplicazione = ApplicazioneCorrente.FileSchema;
-    // Tested after the loop because the two fields may come in either order. A number left at 0 is
-    // refused like 15 is.
+    // Tested after the loop because the two fields may come in either order, and only when no field
+    // was wrong: a misspelt Codice would otherwise be told twice, as unknown and as missing. A
+    // number left at 0 is refused like 15 is.
     if (CodiceApplicazione.isEmpty() || NumeroApplicazione < 1 || NumeroApplicazione > 14)
         applicazione.Errore(QStringLiteral("an application needs its Codice and a NumeroApplicazione 1-14"));
 }
